In the device connect test, the reset counter is a local of the test body, but the device keeps the counter's address after the body ends. Make sure the device no longer refers to the counter once it is gone, including when the test stops early at a failed connect.

The test creates `counter` on its stack and passes `&counter` to `device->RegisterCallback` as the context. Nothing in `Counter` withdraws that registration. The device belongs to the fixture, whose `TearDown` destroys it only after the test body has returned. Between those two points the device therefore holds a pointer to a dead object, and `OnReset` would cast that pointer and increment `resets` through it.

The early exit matters most. If `Connect` returns a nonzero code, `ASSERT_EQ` leaves the body at once, with the device in whatever state the failure left it. A callback raised after that would write to freed stack memory and turn a plain test failure into a confusing crash. When `Connect` returns 0, the body runs to its end, but the stale pointer still stays registered until the device is destroyed. I have no evidence that a callback does arrive in that window, but the test should not depend on its absence.

An `UnregisterCallback` call at the end of the body would be skipped by the failing `ASSERT_EQ`, so I tie the registration to the lifetime of `Counter` instead. Its constructor registers `this`, and its destructor calls `UnregisterCallback` with the same context. That function takes the device's gate, under which the reset callback runs, so a callback in flight finishes before the counter goes away. It also leaves alone a registration that carries another context. The atomic member already makes `Counter` non-copyable, so no copy can withdraw the registration too early.

The counter must still be constructed before `Connect`, because the reset is reported while `Connect` runs, and the comment at that place has to keep saying so. On a successful connect, `resets` is expected to be 1 as before. On a failed one, the registration now ends as the body returns, where today it outlives the counter. I ignore the result of `UnregisterCallback`, because this test is about the connect sequence and not about the registration itself.

@@ -17,7 +17,18 @@
 
 // Counts reset callbacks and hands a chosen result back to the device. The count is atomic, so it
 // may be raised on another thread than the test's.
+//
+// The counter is registered for exactly as long as it lives. The fixture destroys the device only
+// after the test body has ended, so a registration left behind would point to a dead counter, also
+// when a failed assertion leaves the body early.
 struct Counter {
+  explicit Counter(QvDevice& target) : device(target) {
+    device.RegisterCallback(QvDevice::CALLBACK_DEVICE_RESET, &Counter::OnReset, this);
+  }
+  // Waits for a callback in flight, since the device withdraws the registration under its gate.
+  ~Counter() { device.UnregisterCallback(QvDevice::CALLBACK_DEVICE_RESET, this); }
+
+  QvDevice& device;
   std::atomic<int> resets{0};
   uint32_t result = 0;
   // A static function, because the device takes a plain function pointer. The counter comes back
@@ -33,9 +44,8 @@
 
 TEST_F(DeviceConnect, CommandOnlyConnectWalksTheWholeSequence) {
   StartEmulator("127.0.10.70");
-  Counter counter;
-  // Registered before Connect, since the reset is reported while Connect runs.
-  device->RegisterCallback(QvDevice::CALLBACK_DEVICE_RESET, &Counter::OnReset, &counter);
+  // Made, and so registered, before Connect, since the reset is reported while Connect runs.
+  Counter counter(*device);
   QvConfig config = Config("127.0.10.70");
   // 8160 is 0x1FE0, which appears below as the bytes E0 1F 00 00 and again in register 0x08.
   config.SetPacketSize(8160);
